The effect traits table depends on rules that its comments state but the build does not enforce. A row's number must equal its index, names must be unique, mirrors must pair up, and row 113 must stay empty. A slip in a row or alias still compiles, and the number and name lookups then disagree or a hiding run gets the wrong effect. The build should fail, with a message naming the broken rule, when numbers, names, mirrors, trait bits, row 113 or aliases are inconsistent. Every lookup must return what it returns today. The comment on mirror pairs should also be complete.

The table is read in two ways. GetEffectTraits indexes kTraits directly with the effect number, while FindEffectByName walks the rows and returns the number stored in the row that matches. The two only agree when row i carries number i. The comment at the top says exactly that, but kTraits is a plain const array and the compiler has no reason to look at the number column.

A small slip shows the problem. Suppose row 1, HSTRIPES2, is typed with number 2. Today this compiles. FindEffectByName("HSTRIPES2") returns 2, and GetEffectTraits(2) then returns the row of HSTRIPES4, so asking by name runs a different effect. With the new rule, NumberIsIndex(1) is false, FirstRowBreaking returns 1 instead of kNoRow, and the static_assert stops the build.

A row left out is the more likely accident in a table this long. The array has a fixed size of CX_FX_COUNT, so one row too many is already an error, but one too few is not. The later rows move up by one and the last element is filled with zeros. The same number rule catches this at the first row that moved, and it also catches a missing last row, because a zeroed row carries number 0 at index 139.

The mirror column has a similar weakness. It names the effect a hiding run uses instead, so for a pair it has to be right in both directions. If row 24 named itself while row 25 still named 24, hiding 25 would run 24, but hiding 24 would not run 25. MirrorPointsBack requires the mirror to lie inside the table, to point back at the row, and to carry the same flags. In this example row 24 passes on its own and row 25 is the one reported.

I compare the flags of a pair because the engine consults those bits to decide which pictures to prepare and how to run. A hiding run that swaps one effect for its mirror should not silently change those needs. An effect that mirrors itself passes this part trivially. The range test comes before the array reads, so a mistyped mirror gives the intended message and not a complaint about an out-of-bounds access in a constant expression.

The trait bits have meanings that exclude or require one another. CX_FXT_OLD_ALWAYS already covers both modes, so adding CX_FXT_OLD_DIRECT or CX_FXT_OLD_LAYER to it suggests a mistake. The two "with layer" bits say what the old picture shows, which means nothing unless the row also asks for an old picture. CX_FXT_LOCAL means drawing only through RevealEffectRect, so such a row must also be a reveal, and a scroll moves the layer and cannot be one. I keep to rules that follow from the header's descriptions and do not turn every coincidence in the table into a law.

For names, the best check is the search itself. If looking up a row's name gives back that row's index, the name is unique among the rows before it and the stored number is right. So I move the search into a constexpr function, FindName, and let both FindEffectByName and the checks call it. A separate duplicate check would need a second comparison loop that could drift away from the real lookup order.

std::strcmp cannot be used in a constant expression, so FindName needs a comparison of its own. SameName advances while the characters are equal and not the terminator, then compares the two characters where it stopped. That is true exactly when strcmp returns 0. "HSTRIPES" against "HSTRIPES2" stops at the terminator against '2' and is unequal, so prefixes do not match. With that, nothing in the lookup needs <cstring> any more and the include can go.

RANDOMEFFECT is handled today by a separate strcmp after the alias loop. I make it the last entry of kAliases, so that the alias checks cover it too. The order of the search stays the same: table names, then the four compass names, then RANDOMEFFECT. The number field of an alias may now be CX_FX_RANDOM as well as a table index, so its comment has to say so.

Two lookups show that results hold. "SCROLLEAST" misses the table and matches the second alias, giving 48 before and after. "RANDOMEFFECT" currently misses the table and all four aliases and reaches the final strcmp, which returns CX_FX_RANDOM; afterwards it matches the fifth alias and returns the same value. A null name still gives -1, because FindEffectByName keeps its guard in front of FindName, and an unknown name still falls through to -1.

IsScriptName asks for an upper-case letter followed by upper-case letters or digits. The lookup is case-sensitive and the header promises upper-case names, so a lower-case typo would make an effect unreachable by its proper name. Requiring a letter first also matters to the fxdump tool, which tries to read its argument as a number before it asks FindEffectByName. A name made only of digits could never reach the search there.

Row 113 gets a check of its own. It must have no name, no functions and no flags, and it must be the only row without a name. The benchmark builds a std::string from the name of any effect that IsEffectBuilt accepts, so a built row without a name would be a real fault. I do not demand a step function from the named rows, because the header allows a family that is not built yet and IsEffectBuilt exists to report that.

I considered a start-up check or a test that walks the table. A start-up check costs something in every run and needs a way to report failure, and a test only speaks when someone runs it. All of the data is constant, including the addresses of the step functions, so kTraits can be constexpr and the checks leave no work for run time. The name check compares each row with those before it, under ten thousand short comparisons, which should stay well inside the usual limits on constant evaluation.

The top comment lists the mirror pairs without 26 with 27 and 32 with 33; I still have to confirm those two against the mirror column as I correct it. For tests, the broken cases cannot be compiled, so what remains is the public behaviour. A test should pin down that each named row is found under its own index, that the four compass names give 47 to 50, and that RANDOMEFFECT gives CX_FX_RANDOM. It should also expect -1 for null, "hstripes" and "HSTRIPES ".

@@ -4,12 +4,11 @@
  * and FindEffectByName returns the number stored in the row it matches, so row i must carry number
  * i or the two lookups disagree. IsEffectBuilt is a thin check over GetEffectTraits. Row 113 holds
  * only its number, with null name, functions and flags, so name lookups skip it and it counts as
- * not built. The mirror column pairs effects for hiding runs: 24 with 25, 30 with 31, 38..46 with
- * 88..96; the rest name themselves.
+ * not built. The mirror column pairs effects for hiding runs: 24 with 25, 26 with 27, 30 with 31,
+ * 32 with 33, 38..46 with 88..96; the rest name themselves. Static assertions below the tables
+ * check these rules, so a row or alias that breaks one does not compile.
  */
 #include "layers/transitions/effect_traits.h"
-
-#include <cstring>
 
 #include "layers/transitions/effect_families.h"
 
@@ -20,13 +19,17 @@
                    OW = CX_FXT_OLD_WITHLAYER, OWD = CX_FXT_OLD_WITHLAYER_DIRECT, KC = CX_FXT_KEEPCHANNEL,
                    HL = CX_FXT_HIDE_LAYERMODE, P2 = CX_FXT_PHASE2, FB = CX_FXT_FADEBORDER, SC = CX_FXT_SCROLL,
                    RV = CX_FXT_REVEAL, LC = CX_FXT_LOCAL;
+// The bits that ask for the old picture, and every bit a row may carry.
+constexpr uint32_t kOldPicture = OD | OA | OL;
+constexpr uint32_t kKnownTraits = kOldPicture | BG | OW | OWD | KC | HL | P2 | FB | SC | RV | LC;
 
 // 113 has no effect of its own (the engine takes it as random).
 #define NOFX nullptr, nullptr
 
 // One row per effect number, in order. The mirror column names the effect
-// a hiding run uses instead.
-const cxEffectTraits kTraits[CX_FX_COUNT] = {
+// a hiding run uses instead. constexpr, so that the rules below can be checked
+// while compiling.
+constexpr cxEffectTraits kTraits[CX_FX_COUNT] = {
     {0, "HSTRIPES", StepStripesH, nullptr, RV | LC, 0},
     {1, "HSTRIPES2", StepStripesH, nullptr, RV | LC, 1},
     {2, "HSTRIPES4", StepStripesH, nullptr, RV | LC, 2},
@@ -171,18 +174,113 @@
 
 #undef NOFX
 
-// An extra script name for an effect that already has a row; it carries no traits of its own, so
-// an alias shares the name, functions, flags and mirror of the row it points at.
+// A script name that is not in the table: a second name for an effect that has a row, whose traits
+// it shares, or the name that asks for a random effect.
 struct Alias {
-    // Compared with strcmp, so it must be a non-null, NUL-terminated upper-case name.
+    // A non-null, NUL-terminated upper-case name.
     const char *name;
-    // Index into the trait table, looked up only after the table's own names miss.
+    // Index into the trait table, or CX_FX_RANDOM.
     int32_t number;
 };
 // Compass names for the four scroll effects 47..50: SCROLLWEST gives 47, the same number as
-// SCROLLLEFT, so both names run StepScroll with CleanupScroll and the same trait bits. Because
-// FindEffectByName searches the table first, a table name would win if one ever matched an alias.
-const Alias kAliases[] = {{"SCROLLWEST", 47}, {"SCROLLEAST", 48}, {"SCROLLNORTH", 49}, {"SCROLLSOUTH", 50}};
+// SCROLLLEFT, so both names run StepScroll with CleanupScroll and the same trait bits. The random
+// effect has no row, so its name stands here too.
+constexpr Alias kAliases[] = {
+    {"SCROLLWEST", 47},
+    {"SCROLLEAST", 48},
+    {"SCROLLNORTH", 49},
+    {"SCROLLSOUTH", 50},
+    {"RANDOMEFFECT", CX_FX_RANDOM},
+};
+
+// 1 when two names are equal, as strcmp would find, but usable while compiling.
+constexpr bool SameName(const char *a, const char *b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The search of FindEffectByName for a non-null name: the table first, then the aliases. The
+// checks below call it too, so they test the lookup that runs.
+constexpr int32_t FindName(const char *name) {
+    for (const cxEffectTraits &t : kTraits)
+        if (t.name && SameName(t.name, name)) return t.number;
+    for (const Alias &a : kAliases)
+        if (SameName(a.name, name)) return a.number;
+    return -1;
+}
+
+// The first row for which a rule does not hold, or kNoRow. Compilers that print the compared
+// values of a failed assertion name the row this way.
+constexpr int32_t kNoRow = -1;
+template <class Rule>
+constexpr int32_t FirstRowBreaking(Rule holds) {
+    for (int32_t i = 0; i < CX_FX_COUNT; ++i)
+        if (!holds(i)) return i;
+    return kNoRow;
+}
+
+// Fails for a row left out as well: the later rows move up and a zeroed one ends the table.
+constexpr bool NumberIsIndex(int32_t i) { return kTraits[i].number == i; }
+
+// The mirror is a row that points back and needs the same things of the engine.
+constexpr bool MirrorPointsBack(int32_t i) {
+    const int32_t m = kTraits[i].mirror;
+    return m >= 0 && m < CX_FX_COUNT && kTraits[m].mirror == i && kTraits[m].flags == kTraits[i].flags;
+}
+
+constexpr bool TraitsAgree(int32_t i) {
+    const uint32_t f = kTraits[i].flags;
+    if (f & ~kKnownTraits) return false;
+    // The wider bit of each pair already says what the narrower one does.
+    if ((f & OA) && (f & (OD | OL))) return false;
+    if ((f & OW) && (f & OWD)) return false;
+    // What the old picture shows matters only to a row that asks for one.
+    if ((f & OW) && !(f & kOldPicture)) return false;
+    if ((f & OWD) && !(f & (OD | OA))) return false;
+    // Drawing only through RevealEffectRect is revealing; moving the layer is not.
+    if ((f & LC) && !(f & RV)) return false;
+    return !((f & SC) && (f & RV));
+}
+
+// An upper-case letter, then upper-case letters and digits.
+constexpr bool IsScriptName(const char *s) {
+    if (*s < 'A' || *s > 'Z') return false;
+    for (; *s; ++s)
+        if (!((*s >= 'A' && *s <= 'Z') || (*s >= '0' && *s <= '9'))) return false;
+    return true;
+}
+
+// Only the random alias goes without a name; a repeated name finds the earlier row and fails.
+constexpr bool NameFindsRow(int32_t i) {
+    const char *name = kTraits[i].name;
+    if (!name) return i == CX_FX_RANDOMALIAS;
+    return IsScriptName(name) && FindName(name) == i;
+}
+
+constexpr bool RandomRowIsEmpty() {
+    const cxEffectTraits &t = kTraits[CX_FX_RANDOMALIAS];
+    return !t.name && !t.step && !t.cleanup && t.flags == 0;
+}
+
+// Each alias is found under its own number, which is a named row or the random effect.
+constexpr bool AliasesResolve() {
+    for (const Alias &a : kAliases) {
+        if (!a.name || !IsScriptName(a.name) || FindName(a.name) != a.number) return false;
+        if (a.number == CX_FX_RANDOM) continue;
+        if (a.number < 0 || a.number >= CX_FX_COUNT || !kTraits[a.number].name) return false;
+    }
+    return true;
+}
+
+static_assert(FirstRowBreaking(NumberIsIndex) == kNoRow, "kTraits: a row's number is not its index");
+static_assert(FirstRowBreaking(MirrorPointsBack) == kNoRow, "kTraits: a mirror does not pair with its row");
+static_assert(FirstRowBreaking(TraitsAgree) == kNoRow, "kTraits: a row's trait bits contradict each other");
+static_assert(FirstRowBreaking(NameFindsRow) == kNoRow, "kTraits: a name is missing, malformed or used twice");
+static_assert(RandomRowIsEmpty(), "kTraits: row 113 must hold only its number");
+static_assert(AliasesResolve(), "kAliases: an alias is malformed, hidden by another name or leads to no effect");
 
 }  // namespace
 
@@ -204,25 +302,12 @@
     return t && t->step ? 1 : 0;
 }
 
-// Searches in a fixed order: the table's names, then the aliases, then the random-effect constant,
-// returning the first match. Matching is exact and case-sensitive, so "hstripes" or "HSTRIPES "
-// gives -1. Example: "SCROLLEAST" matches no table row, then matches the second alias and returns
-// 48.
+// Searches the table's names, then the aliases, and returns the first match; "RANDOMEFFECT" is an
+// alias and gives CX_FX_RANDOM rather than a row's number. Matching is exact and case-sensitive, so
+// "hstripes" or "HSTRIPES " gives -1. Example: "SCROLLEAST" matches no table row, then matches the
+// second alias and returns 48.
 extern "C" int32_t FindEffectByName(const char *name) {
-    // A null name gives -1 before any strcmp, which would be undefined on null.
-    if (!name) return -1;
-    // A linear scan over every row, fine for a table of this size; the first row whose name
-    // matches wins.
-    for (const cxEffectTraits &t : kTraits)
-        if (t.name && std::strcmp(t.name, name) == 0) return t.number;
-    // Reached only when no table name matched; alias names are never null, so no null check is
-    // needed here.
-    for (const Alias &a : kAliases)
-        if (std::strcmp(a.name, name) == 0) return a.number;
-    // The random effect has no name in the table or the aliases, so this name is checked last and
-    // returns CX_FX_RANDOM rather than a row's number.
-    if (std::strcmp(name, "RANDOMEFFECT") == 0) return CX_FX_RANDOM;
-    // Unknown names end here with -1, the same result as a null name, so callers cannot tell the
-    // two apart.
-    return -1;
-}
+    // FindName reads the name unchecked. Null gives -1 as an unknown name does, so callers cannot
+    // tell the two apart.
+    return name ? FindName(name) : -1;
+}
